In the benchmark launcher, things that belong together are matched up by hand. The loop that waits for the started programs finds each one's time-out and name through a separate iterator, which has to be advanced at the bottom of the body. A parsed probe report comes back with a start time of 0, which the caller must remember to overwrite. A small change to either place could silently give a program another one's time-out, or leave a wrong start time. Please keep each started program tied to its launch and return parsed runs complete, with results, time-outs and error texts unchanged.

The wait loop in `run_children` walks two sequences at once. The range-for goes over `children`, while `launch`, an iterator set to `launches.begin()` before the loop, is advanced by `++launch` as the last statement of the body. The body needs both: the child for its start time, exit status and output, and the launch for `timeout_seconds` and for the program name in the failure text.

This works today, because the list is filled in launch order and nothing skips the last statement. The link between the two is only a convention, though. If someone later puts a `continue` into that body, `launch` stays behind. With two launches allowed 120 and 30 seconds, the second child would then be given the first one's 120 seconds, and a failure would be reported under the first program's name. The compiler has no way to notice.

`parse_report` has a related weakness. It returns a `ProbedRun` whose `spawned_ns` is still 0, and its own comment says that `run_probed_together` fills it in. The caller does so through `runs.back()` on the next line. Between those two statements the object looks finished but isn't, and a second caller that missed the comment would get a plausible struct with a wrong start time.

For the children, the direct cure is to store the launch next to the process it produced. I add a small `Child` struct in the unnamed namespace, holding a `const Launch&` and a `harness::Process`. Its constructor takes the launch and starts the process from the same four values that are passed to `LaunchOptions` now, including the empty working directory. Whoever holds a child then has the right launch too, and the second iterator disappears.

`Process` is neither copied nor moved, so `Child` can't be either. That is why the container stays a `std::list`: `emplace_back` builds each element in place and never relocates it. A vector of unique pointers would also do, but it adds an indirection and gains nothing. Cleanup is unchanged, because destroying the list destroys each `Child` and with it the `Process`, so programs still running when one fails are killed as before. The same holds if a later program can't be started.

The reference member raises the question of lifetime. `launches` is a parameter that refers to the caller's vector, and `children` is local to `run_children`, so the launches outlive the children on normal return and on a throw alike. Copying the launch into each child would be safe too, but it would duplicate the arguments and the environment for no benefit. I state the lifetime requirement in the comment on `Child`.

Once a child knows its launch, the time-out arithmetic needs only one argument, so I move it into `time_left`. The rules stay exactly the same: the deadline is the child's start plus its own `timeout_seconds`, the remainder is rounded up to whole milliseconds, and a negative remainder becomes zero. The explanation of those rules moves with the code, since a reader will look for it there.

Worked values show that nothing shifts. A child allowed 120 seconds whose turn comes 100 seconds after its start gets 20000 ms under the present code and under `time_left`. If its turn comes after 130 seconds, the remainder is -10000 ms and both pass 0. With 0.4 ms left, both round up to 1 ms. The remainder must still be computed when that child's turn comes, not when it is started, so `time_left` is called directly in the argument to `wait`.

The check on the exit status goes into `wait_for_success`, which throws the same `std::runtime_error` with the program name, the description of the status and the standard error. For a launch of `game` that ends with exit status 1, the text is still `game failed (exit status 1): ` followed by what it wrote to standard error. The name now comes from `child.launch.program`, which can't belong to a different child. A time-out is thrown by `wait` itself and passes through untouched.

The conversion of the start time to nanoseconds is a long expression in the middle of the loop, and I give it the name `started_ns`. It also depends only on the child. What remains in the loop is the sequence that matters: wait, take the output, and record the start time if the caller passed somewhere to put it. The null check on `spawned` stays, because `run_together` asks for outputs alone.

For the report, I pass the start time into `parse_report` as a second parameter and set `run.spawned_ns` right after `run` is created. For a program started at 4750000000 ns, the present function returns a run with `spawned_ns` 0, and the caller then writes 4750000000 into it. With the new signature the returned run already holds 4750000000, and the finished vector is the same. The comment that describes the two-step arrangement has to change, since it would be false. The parsing and its errors don't depend on the start time, so they are unaffected.

I considered going further and having `run_children` return one record per child instead of outputs plus a pointer to a vector of start times. That would also remove the index in `run_probed_together`. But it is a declared member of `Launcher`, so its signature can't change without changing the class as well, and I want to leave the interface alone here. The index loop therefore stays. It now uses `reports[i]` and `spawned[i]` in a single call, and the comment about launch order still describes it correctly. I also prefer the plain loop to a two-range `std::transform`, which doesn't promise to call its function in order and so could in principle change which of two bad reports is named first.

Nothing changes for the benchmark suite, which goes through `run_probed`, `run_probed_together` and `run_together`. Outputs still come back in launch order, because the list is filled and walked in that order. An empty vector of launches still starts nothing and returns no outputs.

A test should use launches that differ. Two short programs with different outputs, the slower one first, pin the order of the results. A pair in which only the second program exits with status 1 should throw an error that names the second program. A pair in which the second has a much shorter time-out and runs past it should time out on its own allowance. For probed runs, it is enough to check that each `spawned_ns` is positive and not later than that run's first sample.

@@ -30,10 +30,11 @@
 }
 
 // Reads the report word by word: a key, then that key's values. Any other key throws, and that
-// includes the "held" lines the probe adds when DOVRANE_PROBE_HELD is "1". spawned_ns stays 0
-// here, as the report doesn't hold it; run_probed_together fills it in.
-ProbedRun parse_report(const std::string& path) {
+// includes the "held" lines the probe adds when DOVRANE_PROBE_HELD is "1". The report doesn't
+// hold the program's start time, so the caller passes it in as spawned_ns.
+ProbedRun parse_report(const std::string& path, std::int64_t spawned_ns) {
     ProbedRun run;
+    run.spawned_ns = spawned_ns;
     std::istringstream report(read_whole_file(path));
     std::string key;
     while (report >> key) {
@@ -54,6 +55,41 @@
         throw std::runtime_error("the probe wrote no samples to " + path);
     }
     return run;
+}
+
+// A started program together with the launch it came from, which must outlive it. Like the
+// Process it holds, it is neither copied nor moved.
+struct Child {
+    explicit Child(const Launch& from)
+        : launch(from), process(harness::LaunchOptions{from.program, from.arguments, {}, from.environment}) {}
+
+    const Launch& launch;
+    harness::Process process;
+};
+
+// What remains of the child's time-out. It counts from the child's own start, not from the wait
+// for it: with 120 seconds allowed and 100 spent on earlier children, 20 remain. Rounding up keeps
+// a last fraction of a millisecond from becoming zero, and a deadline already past gives zero, not
+// a negative wait.
+std::chrono::milliseconds time_left(const Child& child) {
+    const auto deadline = child.process.started_at() + std::chrono::seconds(child.launch.timeout_seconds);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child's end within its time-out. Throws if it failed, quoting its standard error.
+void wait_for_success(Child& child) {
+    const harness::ExitStatus status = child.process.wait(time_left(child));
+    if (!status.success()) {
+        throw std::runtime_error(child.launch.program + " failed (" + status.describe() +
+                                 "): " + child.process.standard_error());
+    }
+}
+
+// The child's start on the steady clock, in the form ProbedRun::spawned_ns takes.
+std::int64_t started_ns(const Child& child) {
+    const auto since_epoch = child.process.started_at().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
 }
 
 }  // namespace
@@ -113,8 +149,7 @@
     run_children(probed, &spawned);
     std::vector<ProbedRun> runs;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        runs.push_back(parse_report(reports[i]));
-        runs.back().spawned_ns = spawned[i];
+        runs.push_back(parse_report(reports[i], spawned[i]));
     }
     return runs;
 }
@@ -125,32 +160,19 @@
 
 std::vector<std::string> Launcher::run_children(const std::vector<Launch>& launches,
                                                 std::vector<std::int64_t>* spawned) {
-    // Processes that are neither copied nor moved; whatever is still running when one fails is
-    // killed as its Process goes.
-    std::list<harness::Process> children;
+    // A list, as a Child can't be moved; whatever is still running when one fails is killed as
+    // its Process goes.
+    std::list<Child> children;
     for (const Launch& launch : launches) {
-        children.emplace_back(harness::LaunchOptions{launch.program, launch.arguments, {}, launch.environment});
+        children.emplace_back(launch);
     }
     std::vector<std::string> outputs;
-    auto launch = launches.begin();
-    for (harness::Process& child : children) {
-        // The time-out counts from the child's own start, not from this wait: with 120 seconds
-        // allowed and 100 spent on earlier children, 20 remain. Rounding up keeps a last fraction
-        // of a millisecond from becoming zero, and a deadline already past gives zero, not a
-        // negative wait.
-        const auto deadline = child.started_at() + std::chrono::seconds(launch->timeout_seconds);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const harness::ExitStatus status = child.wait(std::max(left, std::chrono::milliseconds(0)));
-        if (!status.success()) {
-            throw std::runtime_error(launch->program + " failed (" + status.describe() +
-                                     "): " + child.standard_error());
+    for (Child& child : children) {
+        wait_for_success(child);
+        outputs.push_back(child.process.standard_output());
+        if (spawned != nullptr) {
+            spawned->push_back(started_ns(child));
         }
-        outputs.push_back(child.standard_output());
-        if (spawned != nullptr) {
-            spawned->push_back(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(child.started_at().time_since_epoch()).count());
-        }
-        ++launch;
     }
     return outputs;
 }
